The test that runs the engine from a terminal waits for the health endpoint by counting attempts, not time. If the engine exits at startup, the test keeps asking a dead process for about ten seconds. If it accepts connections but does not answer, the wait can stretch far beyond that. The wait should respect a real time limit and stop soon after the engine exits, so failures show up promptly.

The present loop makes up to 200 requests to `/api/health` and sleeps 50ms whenever `httpRequest` throws. It looks like a ten-second limit, but that only holds when each request fails instantly. The loop counts attempts, so the time spent inside a request is not counted at all. It also never looks at the process it is waiting for, although `RunningProgram` exposes its `pid()`.

Two cases show the effect. Suppose the engine exits at once, for example because another process took the port that `freeLoopbackPort` found free a moment earlier, and nothing answers on that port any more. Every connection is then refused, and the test sleeps through 200 rounds, about ten seconds, before `ASSERT_EQ(status, 200)` prints standard error. Now suppose the engine accepts connections but sends no reply. `readReply` has a default limit of ten seconds, which `httpRequest` probably uses, so 200 attempts could take over half an hour.

I want the wait to have a `steady_clock` deadline and to check before each request whether the engine has exited. In the first case it then gives up on the round after the exit, roughly 50ms later. In the second case, the first request uses up the ten seconds and no further one starts. A request that begins just before the deadline can still run to its own limit, so the worst case is about twenty seconds rather than exactly ten. That is acceptable, because cutting a request short would need a time-out parameter that `httpRequest` does not have. Lowering the attempt count instead would only shrink the problem, and it would make a slow but healthy start more likely to fail.

The exit check must not collect the child's status, because `RunningProgram` still has to do that in `signalAndWait` and probably in its destructor. A plain `waitpid` with `WNOHANG` would take the status away from it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the code has to look at `si_pid`, which stays zero in that case. If `waitid` itself fails, the helper treats the engine as running and the deadline still ends the wait. This needs `sys/wait.h`.

What counts as an answer stays the same: the first reply with a non-zero status ends the wait, so a 503 still fails the assertion immediately instead of being retried. A reply with status 0 is still retried, but now after the same 50ms pause, where the present loop would try again without any delay. When no answer comes, the helper returns an empty `HttpReply` whose status is 0, so the assertion fails and prints the engine's standard error as before. The checks on the interval and on the baseline path keep reading the same `body`. The normal path through this test already covers the helper, so I see no need for a separate case with a deliberately broken engine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
@@ -20,9 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ostrel::testing::HttpReply;
 using ostrel::testing::httpRequest;
 using ostrel::testing::RunningProgram;
 using ostrel::testing::runProgram;
+
+// Whether the child has exited. It is left waitable: RunningProgram collects its status.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The engine's first answer to /api/health, whatever its status. Status 0 when the engine
+// exited first or no answer came; no request is started once `limit` has passed.
+HttpReply awaitHealth(int port, pid_t engine, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasExited(engine) && std::chrono::steady_clock::now() < deadline) {
+    try {
+      auto reply = httpRequest(port, "GET", "/api/health");
+      if (reply.status != 0) return reply;
+    } catch (const std::exception&) {
+      // Not listening yet.
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return {};
+}
 
 // A program data folder of the test's own, so nothing is looked for or written under
 // /var/lib.
@@ -96,18 +120,9 @@
     out << R"({"addr": "127.0.0.1:)" << port << R"(", "interval": "250ms"})";
   }
   RunningProgram engine({OSTREL_SERVICE_BIN, "service", "run", "-config", config.string()});
-  int status = 0;
-  std::string body;
-  for (int i = 0; i < 200 && status == 0; ++i) {
-    try {
-      auto reply = httpRequest(port, "GET", "/api/health");
-      status = reply.status;
-      body = reply.body;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_EQ(status, 200) << engine.stderrText();
+  const HttpReply reply = awaitHealth(port, engine.pid(), 10s);
+  ASSERT_EQ(reply.status, 200) << engine.stderrText();
+  const std::string& body = reply.body;
   // The file's values over the service's defaults: its interval, and the baseline
   // under the program data folder rather than in the working directory.
   auto health = boost::json::parse(body).as_object();
